Attributes can only be looked up by their whole name. A caller who wants `href` whether the document writes it as `href` or `xlink:href` must know and try each prefix. Let the functions that find, read, count, set and remove attributes accept `*:href`, meaning that local name under any prefix or none. Namespace declarations such as `xmlns:href` must not match. Setting changes the first match, or adds a plain `href` when there is none. Removing takes out all the matches. Lookups by ordinary names must behave exactly as they do today.

`ydom_node_attribute_named` walks an element's attributes and accepts one only when its first letter and then its whole name equal the name asked for. `ydom_node_attribute_count` makes the same whole-name comparison with `strcmp`. Neither of them knows that a name may consist of a prefix and a local part, so `href` and `xlink:href` are simply two unrelated names.

That matters because the prefix is the document author's choice. A caller who cares only about the local name has to ask once for the plain name and once for each prefix that it can think of, and it still misses an unusual one. The tree already holds the full names, so the lookup can answer this question directly, with no change to what is stored.

I need a way to ask that fits the existing signatures, because other files call these functions through `const char *name`. The form `*:href` is the wildcard that XPath 2.0 uses for the same meaning. A star cannot appear in a well-formed XML name, so no attribute read from a correct document can have such a name, and no caller with an ordinary name gets a different answer.

The alternative is to make plain `href` match any prefix. I reject that, because a caller asking for `href` today gets exactly `href`, and an element may carry both forms with different values. Stripping prefixes when nodes are made is worse, since the tree would no longer hold the names as they were read.

I interpret the name in one place, `ydom_attribute_query_of`, which yields the text to compare and an `any_prefix` flag. `ydom_attribute_matches` then decides for one attribute, and `ydom_find_attribute` continues from any point in the list. Finding, counting and removing can share these, so the three operations cannot disagree about what a name means.

The present comment explains that most names asked for are missing, which is why first letters are compared before `strcmp` is called. I keep that order in the shared comparison. An ordinary lookup gains only the check for `*:` at the start and a test of the flag for each attribute. The search for a colon with `strchr` runs only for the wildcard form.

Take an element with `xlink:href="a.png"` followed by `href="b.png"`. Today a lookup of `*:href` compares `*` with `x` and then with `h`, and returns null. With the new code the query text is `href`, the local part of `xlink:href` is also `href`, and that first attribute is returned. A lookup of plain `href` returns the second attribute both before and after.

Counting on the same element gives 0 for `*:href` today and 2 afterwards, while `href` gives 1 in both cases. A null name still counts all the attributes, so I handle it first in a loop of its own. The query is built only after that, since it reads the characters of the name.

Namespace declarations need care. In `xmlns:href="..."` the part after the colon is a prefix being declared, not the name of an attribute. Without a special case, a wildcard lookup could return a namespace address as if it were the value wanted. So `ydom_local_name` gives null for names beginning with `xmlns:`, and such an attribute never matches a wildcard. Asking for `xmlns:href` by its whole name still finds it.

Setting has two cases. When the lookup finds an attribute, the function goes on to give it the new value, and its name with its prefix stays. On my example, setting `*:href` to `c.png` changes `xlink:href`. When nothing matches, the present code passes `*:href` on to `ydom_node_add_attribute`, which keeps that name and puts an illegal name in the tree. The new code passes the query text, so a plain `href` is added.

I leave `ydom_node_add_attribute` itself alone. It has no search to perform, so the name it gets is the name to store, and a short comment there says so. The null name is the one detail to preserve in the setter: it reaches the adding function as null today and is refused there, so I still pass null instead of building a query from it.

Removing takes out one attribute today. If `*:href` did the same on my example, `xlink:href` would go and the next lookup of `*:href` would find `href`, which is hardly what a caller means by removing it. So the wildcard form removes all the matches. An ordinary name still removes only the first, even if a program has added that name twice. The loop saves `next` before unlinking, because unlinking clears both links. On the example, `first_attribute` first becomes `href` and then null.

A few odd names remain. `*:` with nothing after it is treated as an ordinary name, because an empty local name asks for nothing useful. The empty name also behaves as before, since the check for `*:` stops at its first character. If a program has already added an attribute literally called `*:href`, asking for `*:href` still finds it, because the part after its first colon is `href`. An attribute without a name never matches, as today.

A test should build the element with both forms and pin down the first match, the count of 2, the removal of both and the new value landing on `xlink:href`. It should also check that `*:href` skips `xmlns:href`, that setting it on an element without a match adds `href`, and that a plain name removes one duplicate only. `ydom_node_get_attribute` probably follows the lookup without any change of its own, which one test can confirm. Whether the path language passes such names through to the lookup still has to be checked, though a path with an ordinary name is unaffected either way.

@@ -1,5 +1,7 @@
 // Reading and changing DOM nodes. Values are kept escaped in the tree; the
 // readers hand out decoded copies and the writers escape on the way in.
+// Attributes are found by their whole name, or by "*:" and a local name for
+// that name under any prefix or none: "*:href" finds "href" and "xlink:href".
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -67,14 +69,45 @@
   return node && node->type != YDOM_ELEMENT ? node->value : nullptr;
 }
 
+// What a caller's attribute name asks for.
+struct ydom_attribute_query {
+  const char *text;  // the whole name, or the local name that followed "*:"
+  bool any_prefix;   // compare `text` with local names only
+};
+
+// The query that `name` (not null) stands for. A "*:" with nothing after it
+// is taken as an ordinary name.
+static ydom_attribute_query ydom_attribute_query_of(const char *name) {
+  if (name[0] == '*' && name[1] == ':' && name[2]) return {name + 2, true};
+  return {name, false};
+}
+
+// The part of `name` after its prefix, or all of it when it has none. Null
+// for a namespace declaration ("xmlns:p"): what follows its colon is a prefix
+// being declared, not the name of an attribute.
+static const char *ydom_local_name(const char *name) {
+  const char *colon = strchr(name, ':');
+  if (!colon) return name;
+  return strncmp(name, "xmlns:", 6) == 0 ? nullptr : colon + 1;
+}
+
 // Readers ask for many names, most of them missing, so the first letters are
 // compared before the call that compares whole names.
+static bool ydom_attribute_matches(const ydom_node_t *attribute, const ydom_attribute_query &query) {
+  const char *name = attribute->name;
+  if (name && query.any_prefix) name = ydom_local_name(name);
+  return name && name[0] == query.text[0] && strcmp(name, query.text) == 0;
+}
+
+// The first match for `query` among `attribute` and those after it, or null.
+static ydom_node_t *ydom_find_attribute(ydom_node_t *attribute, const ydom_attribute_query &query) {
+  while (attribute && !ydom_attribute_matches(attribute, query)) attribute = attribute->next;
+  return attribute;
+}
+
 ydom_node_t *ydom_node_attribute_named(const ydom_node_t *element, const char *name) {
   if (!element || !name || !ydom_has_children(element)) return nullptr;
-  for (ydom_node_t *attribute = element->first_attribute; attribute; attribute = attribute->next)
-    if (attribute->name && attribute->name[0] == name[0] && strcmp(attribute->name, name) == 0)
-      return attribute;
-  return nullptr;
+  return ydom_find_attribute(element->first_attribute, ydom_attribute_query_of(name));
 }
 
 char *ydom_node_get_attribute(const ydom_node_t *node, const char *name) {
@@ -89,8 +122,15 @@
 
 int ydom_node_attribute_count(const ydom_node_t *node, const char *name) {
   int count = 0;
-  for (ydom_node_t *attribute = ydom_node_first_attribute(node); attribute; attribute = attribute->next)
-    if (!name || (attribute->name && strcmp(attribute->name, name) == 0)) count++;
+  ydom_node_t *attribute = ydom_node_first_attribute(node);
+  if (!name) {
+    for (; attribute; attribute = attribute->next) count++;
+    return count;
+  }
+  const ydom_attribute_query query = ydom_attribute_query_of(name);
+  for (attribute = ydom_find_attribute(attribute, query); attribute;
+       attribute = ydom_find_attribute(attribute->next, query))
+    count++;
   return count;
 }
 
@@ -201,6 +241,8 @@
   return last;
 }
 
+// Nothing is looked up here: `name` is stored as given, and "*:" has no
+// special meaning in it.
 ydom_node_t *ydom_node_add_attribute(ydom_node_t *element, const char *name, const char *value) {
   if (!element || !name) return nullptr;
   ydom_store *store = ydom_store_for_adding(element, kOpYdomAddAttribute);
@@ -219,9 +261,15 @@
   return attribute;
 }
 
+// The first attribute found by `name` keeps its own name and gets the value.
+// When there is none, one is added; for a name under any prefix it is the
+// local name without a prefix, as "*:" cannot stand in a written name.
 ydom_node_t *ydom_node_set_attribute(ydom_node_t *element, const char *name, const char *value) {
   ydom_node_t *attribute = ydom_node_attribute_named(element, name);
-  if (!attribute) return ydom_node_add_attribute(element, name, value);
+  if (!attribute) {
+    const char *new_name = name ? ydom_attribute_query_of(name).text : nullptr;
+    return ydom_node_add_attribute(element, new_name, value);
+  }
   ydom_store *store = ydom_store_for_change(element, kOpYdomSetAttribute);
   char *escaped = store ? ydom_escaped(value) : nullptr;
   char *kept = store ? store->keep(escaped) : nullptr;
@@ -231,15 +279,27 @@
   return attribute;
 }
 
-void ydom_node_remove_attribute(ydom_node_t *element, const char *name) {
-  ydom_node_t *attribute = ydom_node_attribute_named(element, name);
-  if (!attribute) return;
+// Takes `attribute` out of the list of `element`, which must hold it.
+static void ydom_unlink_attribute(ydom_node_t *element, ydom_node_t *attribute) {
   if (attribute->prev)
     attribute->prev->next = attribute->next;
   else
     element->first_attribute = attribute->next;
   if (attribute->next) attribute->next->prev = attribute->prev;
   attribute->prev = attribute->next = nullptr;
+}
+
+// A whole name removes its first attribute. A name under any prefix removes
+// all its matches, so that none is found by that name afterwards.
+void ydom_node_remove_attribute(ydom_node_t *element, const char *name) {
+  ydom_node_t *attribute = ydom_node_attribute_named(element, name);
+  if (!attribute) return;
+  const ydom_attribute_query query = ydom_attribute_query_of(name);
+  while (attribute) {
+    ydom_node_t *next = attribute->next;
+    ydom_unlink_attribute(element, attribute);
+    attribute = query.any_prefix ? ydom_find_attribute(next, query) : nullptr;
+  }
 }
 
 ydom_node_t *ydom_node_del(ydom_node_t *node) {
